The contact tab only works when the About record is written exactly as the page expects. A WhatsApp number with its own "+" or with spaces shows two plus signs and gets a malformed link. A phone number with grouping or Arabic-Indic digits goes into its tel: link as typed. A website with a capitalised scheme, or a bare host name starting with "http", gets an unusable link. Fields holding only spaces count as filled in.

Please accept these ordinary spellings, and ignore stray spaces around every field but the policy texts. Customers must be able to reach support from this page.

contactChannels() turns four text fields of the About record into rows, each with a shown text and a link. It assumes that every field is already in the shape the link needs. About::fromJson accepts any text for a known key, so nothing in the type guarantees that shape. The About declaration says that the WhatsApp field holds international digits without a "+", but that is only a comment, and a person writing the record can easily miss it.

The WhatsApp row is the most fragile one. The present code puts "+" in front of the field for display and appends the field untouched to AboutScreen::kWhatsappChat. With "+966 500 000" in the record, the shown text is "++966 500 000", and the link ends in "+966 500 000", with the plus and the spaces inside the path. Under the new lines the same field shows "+966500000" and the link ends in "966500000". A field that is already "966500000" gives the same text and link before and after.

The phone row has the same weakness in its link only. With "٩٢٠ ٠٠٠" in the record, the link today is "tel:٩٢٠ ٠٠٠", and whether that dials depends on the program that receives it. The new link is "tel:920000". I keep the shown text as the record writes it, because the grouping helps a person read the number and whoever wrote it chose it.

The website row decides whether a scheme is present with startsWith("http"), which is wrong in two directions. The comparison is case-sensitive, so an address beginning with "HTTPS://" gets a second "https://" in front of it. It also looks at four letters only, so a bare host name that happens to begin with "http" is taken for a full address and gets no scheme at all. openableLink() then finds none of its schemes in that link and returns false, so the page offers a row that it refuses to open itself.

The right test for the website is the one openableLink() already applies: the whole scheme including "://", in any letter case. I move that comparison into hasScheme() and use it in both places, so the code that builds the link and the code that checks it cannot disagree about what a scheme is. openableLink() keeps its list of schemes and its length check, so its answers do not change.

For numbers I considered simply keeping the digits with digitsOnly() from the tax header. That drops the "+", which a tel: link should keep, and it also drops every other character silently. A phone field such as "920000 ext 5" would become "9200005", which is a different number. dialNumber() therefore recognises a number only when everything in the field is a digit, one leading "+" or a grouping character, and otherwise returns nothing. The caller then uses the field as it stands, which is what happens today.

The grouping characters are spaces, dots, round brackets, any Unicode dash and the invisible format characters. The last group matters in this program, because a number copied out of right-to-left text often brings a direction mark with it. For the digits I use westernDigit() with its extended flag, so both Arabic-Indic ranges are converted. The vocabulary header already declares it together with isAsciiDigit(), and I include that header directly instead of relying on another one to bring it in.

Two spellings need caution because joining their digits would give a wrong number. In "+966 (0) 500 000" the zero is dialled only inside the country, so dialNumber() returns nothing when it finds "(0)". A field with two numbers separated by a dash would run together into one long string, so more than 17 digits is also refused. International numbers have at most 15 digits, and a leading "00" accounts for the other two. In both cases the row looks as it does now, which is better than confidently calling a stranger.

WhatsApp needs one more step, because its link takes international digits alone. whatsappDigits() removes the leading "+", or a leading "00" that stands in its place. The "00" goes only when the next digit is not another zero, since no country code starts with zero, and a string of zeros is not an international prefix. A local number such as "0500000" keeps its zero. The code has no country setting to complete it from, and guessing one would be worse than showing what the record says.

The remaining problem is blanks. isEmpty() is false for a field of three spaces, so such a field yields a channel row today, and in refresh() a company of three spaces is shown in place of "فريق الدعم". I trim the one-line fields in a single helper, trimmedFields(), and apply it both in contactChannels() and where refresh() takes its copy of the record. contactChannels() has callers outside this class, so it cannot rely on refresh() having trimmed the record first. Trimming twice on the page's own path is harmless.

The trimming also guards the email row. If I trimmed only when building the link, a field of spaces would give "mailto:" with nothing after it, and openableLink() refuses that. Because the trimming comes before the isEmpty() tests, such a field gives no row at all. Apart from that, the email row needs nothing else, and I leave its lines alone.

privacy and terms stay out of trimmedFields() on purpose. Their blank lines are meaningful rows, and the first line decides whether the text has a title, so trimming could turn an untitled policy into a titled one. The placeholders in those texts are probably filled from the same local record in refresh(), in which case they receive the trimmed values too. That is the behaviour I want, since stray spaces in the middle of a sentence help nobody.

Everything new is local to this source file, in an unnamed namespace. The signature of contactChannels() keeps its type, and only the parameter's name in the definition changes, so that the trimmed copy can be called about and the untouched conditions below it still read correctly. The comment above the function says that the number is expected without its "+", which stops being true, so it has to be rewritten to state what is accepted.

A test should pin down the spellings with both text and link: WhatsApp with "+", with "00", with spaces and already plain, and a phone with Arabic-Indic digits whose shown text stays as written. It should check that "920000 ext 5" and a number with "(0)" keep today's link, and that a website with a capitalised scheme and a bare host starting with "http" both pass openableLink(). A record whose one-line fields are all spaces should give no channels, and a policy that begins with a blank line should still begin with a gap row.

@@ -2,8 +2,11 @@
 
 #include "about/about.h"
 #include "platform/desktop.h"
+#include "vocabulary/vocabulary.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 // Blank lines stay as "gap" rows, so an empty text still gives one row. The order of the tests
 // matters: a first line such as "1) Scope" is the title, not a heading, and a blank first line
@@ -41,23 +44,93 @@
            + QStringLiteral("</div>");
 }
 
-// An empty field gives no row. The WhatsApp number is expected without its "+", which is added for
-// display only and left out of the link.
-QList<ContactChannel> contactChannels(const About &about)
-{
+namespace {
+
+// The record with the blanks around its one-line fields dropped, so a field of blanks alone counts
+// as not set. The policies are left as written: their blank lines are rows of the page.
+About trimmedFields(About about)
+{
+    for (QString *field : {&about.company, &about.appName, &about.whatsapp, &about.email, &about.phone,
+                           &about.website, &about.hours})
+        *field = field->trimmed();
+    return about;
+}
+
+// The number as a dialler takes it: ASCII digits, after a "+" when one is written. What only groups
+// the digits is dropped, and so are the invisible marks a number copied from Arabic text brings.
+// Nothing when the text holds anything else (an extension, a word), a "(0)" that is dialled only
+// inside the country, or more digits than one number has: joining those would call someone else.
+std::optional<QString> dialNumber(const QString &text)
+{
+    // Fifteen for an international number, and the "00" that may stand before it.
+    constexpr qsizetype kMostDigits = 17;
+    if (text.contains(QLatin1String("(0)")))
+        return std::nullopt;
+    QString plus, digits;
+    for (const QChar c : text) {
+        const QChar digit = westernDigit(c, true);
+        const bool grouping = c.isSpace() || c == u'.' || c == u'(' || c == u')'
+                              || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+        if (isAsciiDigit(digit))
+            digits += digit;
+        else if (c == u'+' && plus.isEmpty() && digits.isEmpty())
+            plus = c;
+        else if (!grouping)
+            return std::nullopt;
+    }
+    if (digits.isEmpty() || digits.size() > kMostDigits)
+        return std::nullopt;
+    return QString(plus + digits);
+}
+
+// The international digits alone: without the "+", or the "00" dialled in its place. No country
+// code starts with a zero, so a third zero means that the first two are no such prefix.
+QString whatsappDigits(const QString &text)
+{
+    const std::optional<QString> number = dialNumber(text);
+    if (!number)
+        return text;
+    if (number->startsWith(u'+'))
+        return number->mid(1);
+    const bool prefixed = number->size() > 2 && number->startsWith(QLatin1String("00")) && number->at(2) != u'0';
+    return prefixed ? number->mid(2) : *number;
+}
+
+bool hasScheme(const QString &link, const char *scheme)
+{
+    return link.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+}
+
+// Only a whole scheme counts: a bare host name may itself begin with "http".
+QString webLink(const QString &website)
+{
+    const bool complete = hasScheme(website, "https://") || hasScheme(website, "http://");
+    return complete ? website : QStringLiteral("https://") + website;
+}
+
+} // namespace
+
+// An empty or blank field gives no row. Numbers may be grouped and in Arabic-Indic digits; one that
+// dialNumber() does not recognise goes into its link as written. The WhatsApp number is shown with
+// one "+", however it is written, and linked without it.
+QList<ContactChannel> contactChannels(const About &record)
+{
+    const About about = trimmedFields(record);
     QList<ContactChannel> out;
-    if (!about.whatsapp.isEmpty())
-        out.append({QStringLiteral("whatsapp"), QStringLiteral("واتساب"), QStringLiteral("+") + about.whatsapp,
-                    AboutScreen::kWhatsappChat + about.whatsapp});
+    if (!about.whatsapp.isEmpty()) {
+        const QString digits = whatsappDigits(about.whatsapp);
+        out.append({QStringLiteral("whatsapp"), QStringLiteral("واتساب"), QStringLiteral("+") + digits,
+                    AboutScreen::kWhatsappChat + digits});
+    }
     if (!about.phone.isEmpty())
-        out.append({QStringLiteral("phone"), QStringLiteral("اتصال"), about.phone, QStringLiteral("tel:") + about.phone});
+        out.append({QStringLiteral("phone"), QStringLiteral("اتصال"), about.phone,
+                    QStringLiteral("tel:") + dialNumber(about.phone).value_or(about.phone)});
     if (!about.email.isEmpty())
         out.append({QStringLiteral("email"), QStringLiteral("البريد الإلكتروني"), about.email,
                     QStringLiteral("mailto:") + about.email});
     if (!about.website.isEmpty())
         out.append({QStringLiteral("website"), QStringLiteral("الموقع"), about.website,
-                    about.website.startsWith(QLatin1String("http")) ? about.website
-                                                                   : QStringLiteral("https://") + about.website});
+                    webLink(about.website)});
     return out;
 }
 
@@ -66,7 +139,7 @@
     // Something must follow the scheme: "tel:" alone is four characters, not more than four, and
     // is refused.
     for (const char *scheme : {"tel:", "mailto:", "https://", "http://"})
-        if (link.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+        if (hasScheme(link, scheme))
             return link.size() > qsizetype(qstrlen(scheme));
     return false;
 }
@@ -75,7 +148,8 @@
 // no old rows behind.
 void AboutScreen::refresh()
 {
-    const About about = state()->about();
+    // Trimmed first, so a blank field falls back or stays hidden like an empty one.
+    const About about = trimmedFields(state()->about());
     company_ = about.company.isEmpty() ? QStringLiteral("فريق الدعم") : about.company;
     companySet_ = about.company;
     hours_ = about.hours;
